The scheduler window shows the clock and the event list, but it never says which event comes next. The operator has to compare the clock with the list, allow for the preload time and remember that early events fire again the next day.

Resting the pointer on the clock should name up to three upcoming events, soonest first, each with its time, its target window and its file name. If a preload time is set, the moment each one fires should appear too. The text should stay right as time passes and as the list is changed, and an empty list should show nothing.

The need follows from what `showClock` does today. It formats the current time in the current format and puts it in `clockLabel`, and that is all. The window therefore shows the time and a list of events, and the operator has to work out how the two relate.

That is harder than it sounds, for two reasons. An event fires ahead of its listed time by the preload time, so a row that still lies a few seconds in the future may already have fired. An event also fires again every day while it stays listed, so late in the evening the next event may be the first row of the list.

The data needed is already there. Each row keeps its time in 24-hour form in the hidden `Ev24hs` column, and `addEvent` puts a new row in its place by comparing those texts. They are fixed-width texts, so comparing them as strings gives chronological order. I can use that column whatever format the list displays, and I don't need to sort anything.

For the place to show it, I choose the tool tip of `clockLabel`. `Control` already has `setToolTip`, and the clock is where the operator looks when asking what comes next. A new label would have to be declared in the header and laid out by the view, which is more than this feature needs. The view probably mirrors the tool tip as it does other control state, but that still has to be checked on the running window.

The rule for "next" must match the rule for firing. The firing code formats the current second plus `preloadSeconds()` and looks for an event of that time. I therefore add `preloadSeconds()` to the clock's time, write the result in 24-hour form and call it `due`. Rows strictly later than `due` are still to come, and a row equal to `due` has its turn in this very second, so it moves to the back of the queue. `QTime::addSecs` wraps at midnight, which is right for times of day.

The selection itself is a walk round the list. It starts at the first row later than `due`, goes on to the end and continues from row 1, until it has three rows or has seen each row once. If no row is later than `due`, the walk simply starts at row 1. Rows with the same time need care: `addEvent` keeps them in the order they were added, and only the first one fires. The walk therefore passes over a row whose time equals that of the row it took last, so the tool tip doesn't promise an event that never runs. A row without a 24-hour text, which a short saved row could leave behind, is passed over too.

Take an example. The clock reads 09:59:50, the preload time is 20 seconds, and the list holds 08:00:00 for Music, 10:00:00 for Ads and 10:30:00 for Ads. Today the clock's tool tip is empty, and someone reading the list would expect 10:00:00 next. In fact that event fired at 09:59:40. With the new code `due` is 10:00:10, so the tool tip names 10:30:00 first, then 08:00:00, then 10:00:00, and the first line ends with "(fires at 10:29:40)".

A second example covers equal times. With no preload time, the clock at 08:30:00 and two events at 09:00:00, the tool tip has the heading "Next events:" and a single line for 09:00:00, which names the file of the event added first. Without a preload time the firing moment is the event's own time, so the extra remark is left out.

I considered marking events that belong to the next day with the word "tomorrow", but I decide against it. With a preload time, an event can be later than the clock and still have fired already, and near midnight an event can fire today for a time that belongs to tomorrow. Any simple comparison would mark some of these wrongly. The order of the lines and the firing moment are always correct and give the operator what matters.

Each line shows the time as the list displays it, so it follows the chosen format, and the firing moment is written in that same format. For the file I show only its name, through `QFileInfo`, because full paths would make the tool tip very wide. The full path is still in the list.

Next is keeping the text current. The second tick calls `showClock`, and the options dialog's OK calls it after converting the list, so refreshing there covers the passing of time and a change of format. I read the clock once in `showClock` and use that value for both the label and the tool tip, so the two cannot disagree. If the dialog stores a new preload time only after that call, the next tick corrects the tool tip.

Changes to the list need a refresh of their own, or the tool tip could name a deleted event until the next tick. `addEvent` calls `showClock` before it inserts the row, so it has to refresh again after the insertion. `openEventList` refreshes right after clearing, which also covers a file that cannot be read or that holds no events, while a file with events refreshes through `addEvent`. `resumeSchedule` inserts its rows directly, so it refreshes once they are in. Deleting the selected events and clearing the list each refresh as well. In all these places only the tool tip is updated and not the clock's text, so the label changes exactly when it does today.

The header stays as it is, so the helpers are free functions in the file's unnamed namespace. They need only public members of the window, and the caller passes in the time and the result of the private `preloadSeconds()`. The cost is one linear pass over the list per refresh. Loading a file repeats that pass for each event added, which is acceptable for the size an event list probably has.

A test should move a fake clock and check `clockLabel->toolTip()`. It should cover the wrap to the first row after the last event of the day, two events of equal time, a preload time that has already used up the nearest row, and a list longer than three events. It should also check that the tool tip is empty after `clearListMenuItem` is clicked and after a file that cannot be read. Return values, the saved file and the settings are untouched, so existing checks on those should hold.

@@ -16,6 +16,10 @@
 #include "scheduler/EventDialog.h"
 #include "scheduler/SchedulerOptionsDialog.h"
 
+#include <QFileInfo>
+
+#include <vector>
+
 namespace tavlo {
 
 // Gives SchedulerWindowLink callers the window's preload time and saveSettings; it is owned by
@@ -34,6 +38,66 @@
 
 // The file dialog filter shared by Open and Save as.
 const QString kTmgFilter = QStringLiteral("TMG Timing (*.tmg)");
+
+// The most events the clock's tool tip names.
+constexpr int kMaxComingEvents = 3;
+
+// The rows of the next events to fire, soonest first, at most kMaxComingEvents of them. `due` is
+// the event time whose turn it is now, in 24-hour form: the rows later than it come first, then
+// the rows up to it, which fire again the next day. The list is in chronological order, so
+// nothing is sorted here.
+std::vector<int> comingEventRows(const PlaylistModel& list, const QString& due)
+{
+    const int count = list.count();
+    // The first row later than `due`; count + 1 when there is none.
+    int first = 1;
+    while (first <= count && list.text(first, Ev24hs) <= due)
+        ++first;
+    std::vector<int> rows;
+    QString lastTime;
+    for (int i = 0; i < count && static_cast<int>(rows.size()) < kMaxComingEvents; ++i) {
+        // Rows are numbered from 1; after the last row the walk goes on from the first.
+        const int n = (first - 1 + i) % count + 1;
+        const QString time = list.text(n, Ev24hs);
+        // Among events of one time only the first fires, so the others are passed over, as is a
+        // row that has no 24-hour time.
+        if (time.isEmpty() || time == lastTime)
+            continue;
+        rows.push_back(n);
+        lastTime = time;
+    }
+    return rows;
+}
+
+// One line of the clock's tool tip: the event's time as the list shows it, its window and its
+// file's name, and with a preload time the moment it fires.
+QString comingEventLine(const SchedulerWindow& window, int n, int preloadSeconds)
+{
+    const PlaylistModel& list = *window.eventList;
+    QString line = QStringLiteral("%1  %2  %3")
+                       .arg(list.text(n, EvTime), list.text(n, EvWindow),
+                            QFileInfo(list.text(n, EvPlaylist)).fileName());
+    if (preloadSeconds != 0) {
+        if (const auto time = window.times().parse(list.text(n, Ev24hs)))
+            line += QStringLiteral(" (fires at %1)")
+                        .arg(window.times().format(time->addSecs(-preloadSeconds), window.timeFormat()));
+    }
+    return line;
+}
+
+// Names the next events in the clock's tool tip; without events there is no tool tip. Runs with
+// every redraw of the clock and after every change this window makes to the list.
+void showComingEvents(const SchedulerWindow& window, const QTime& now, int preloadSeconds)
+{
+    // Events fire ahead of their time, so the one whose turn it is now is timed that much later.
+    const QString due = window.times().format(now.addSecs(preloadSeconds), TimeOfDayText::Format::H24);
+    QStringList lines;
+    for (const int n : comingEventRows(*window.eventList, due))
+        lines << comingEventLine(window, n, preloadSeconds);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Next events:"));
+    window.clockLabel->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -75,7 +139,8 @@
     aboutMenuItem = item("mnuAbout", "About", nullptr, &SchedulerWindow::showAbout);
 
     // Four columns with their widths; the last, of zero width and headed with the 24-hour option's
-    // name, holds each event's time in 24-hour form, which addEvent sorts by.
+    // name, holds each event's time in 24-hour form, which addEvent sorts by and the clock's tool
+    // tip finds the next events by.
     eventList = new PlaylistModel(this, QStringLiteral("lstEvents"),
                                   {{QStringLiteral("Time"), 1200},
                                    {QStringLiteral("Playlist"), 3400},
@@ -103,7 +168,13 @@
 // The options dialog's label is the only record of the current format.
 TimeOfDayText::Format SchedulerWindow::timeFormat() const { return TimeOfDayText::formatOf(optionsDialog->timeFormatLabel->text()); }
 
-void SchedulerWindow::showClock() { clockLabel->setText(m_times.format(m_services.clock.now().time(), timeFormat())); }
+void SchedulerWindow::showClock()
+{
+    // Read once, so the label and its tool tip speak of the same second.
+    const QTime now = m_services.clock.now().time();
+    clockLabel->setText(m_times.format(now, timeFormat()));
+    showComingEvents(*this, now, preloadSeconds());
+}
 
 void SchedulerWindow::convertList(TimeOfDayText::Format f)
 {
@@ -164,6 +235,8 @@
     while (pos > 1 && eventList->text(pos - 1, Ev24hs) > row.fields[Ev24hs])
         --pos;
     eventList->insert(pos, std::move(row));
+    // The clock was redrawn before the row was there, so its tool tip is brought up to date.
+    showComingEvents(*this, m_services.clock.now().time(), preloadSeconds());
     return true;
 }
 
@@ -188,6 +261,8 @@
 {
     // The list is cleared before reading, so an unreadable file leaves it empty.
     eventList->clear();
+    // The clock's tool tip forgets the old events even when no new ones follow.
+    showComingEvents(*this, m_services.clock.now().time(), preloadSeconds());
     const auto events = EventFile::read(fileName);
     if (!events)
         return false;
@@ -233,6 +308,8 @@
         // Rows are appended in their saved order, not sorted again.
         eventList->insert(eventList->count() + 1, std::move(row));
     }
+    // The rows were inserted without addEvent, so the clock's tool tip is brought up to date here.
+    showComingEvents(*this, m_services.clock.now().time(), preloadSeconds());
     catchUpFrom(state.lastExamined);
 }
 
@@ -310,9 +387,18 @@
     eventDialog->show();
 }
 
-void SchedulerWindow::deleteSelectedEvents() { eventList->removeSelected(); }
-
-void SchedulerWindow::clearEvents() { eventList->clear(); }
+void SchedulerWindow::deleteSelectedEvents()
+{
+    eventList->removeSelected();
+    // At once, so the clock's tool tip does not name a deleted event until the next tick.
+    showComingEvents(*this, m_services.clock.now().time(), preloadSeconds());
+}
+
+void SchedulerWindow::clearEvents()
+{
+    eventList->clear();
+    showComingEvents(*this, m_services.clock.now().time(), preloadSeconds());
+}
 
 void SchedulerWindow::showOptions()
 {
